The sidebar lists the whole folder tree at all times, so a vault with many nested folders pushes the shared vaults far down and buries the folders in daily use. Let a folder with subfolders be folded and unfolded, by clicking a mark on its row or with the Left and Right keys on the current row. Folding must survive the list being refilled, for instance after a sync. The selected row must stay visible: folding over it selects the folded folder and reports that choice, and selecting a hidden folder from code unfolds the folders above it.

The folder loop in rebuild calls addRow for every entry that folderTree returns, and the depth it passes along only serves the indentation. Nothing in the row says whether a folder has subfolders, and nothing can take a row out of sight. A user with three levels of folders therefore scrolls past all of them to reach the shared vaults section, which comes right after the loop.

What is needed is a folded state per folder, a way to change it, and a rule for which rows it hides. The rule can rest on what the rows already carry. The tree is flattened depth-first, so everything inside a folder follows it directly with a greater depth, and the first row at the same or a smaller depth ends the branch. One walk over the list that remembers the depth of the last visible folded row is enough to decide every row.

As an example, take Work at depth 0, Clients at depth 1, Acme at depth 2 and Home at depth 0. Today these four rows are always shown. With Work folded, hideFolded remembers depth 0, hides Clients and Acme because 1 and 2 are greater than 0, and shows Home because 0 is not. If only Clients is folded, the remembered depth is 1, so only Acme is hidden.

I keep the state in the row, under a new role next to the filter and depth roles. The role is set only on a folder that has subfolders, so an invalid QVariant means that there is nothing to fold, and a bool says whether the branch is folded. A member set of folder ids in Sidebar would be the obvious alternative, but it would need a change to the class declaration and would be a second record to keep in step with the list.

The cost of keeping it in the rows is that rebuild calls m_list->clear(), which destroys them. So rebuild first collects the filters of the folded rows into a QSet<ListFilter>, while m_rowFilters still matches the stored indices, and only then clears both. ListFilter already has equality and a qHash, so no separate id handling is needed. A folder that has lost its last subfolder by then simply does not get the role again, and its folded state is forgotten.

Marking the foldable rows needs no lookahead. Just before a folder is added, the last row in the list is either the no-folder row or the previous folder. If that row is shallower than the new entry, it is the parent and the new entry is its first subfolder, so it receives the role. Top-level folders have depth 0, so the no-folder row, which also has depth 0, is never marked. At that moment m_rowFilters.last() is the filter of that same row, which is what the lookup in the saved set needs.

Replacing the list with a QTreeWidget would bring folding for free, but list() hands out a QListWidget pointer, and the delegate, the roles and rowFilters are all built around a flat list. Leaving folded subfolders out of the list altogether is also worse: setFilter could then find no row for them, and rowFilters would lose entries. Hiding the rows keeps both working, so rowFilters still returns every folder, and its comment has to say that some of those rows may be hidden.

The mark goes at the trailing end of the row, so icons and indentation stay where they are. It takes 28 px, starting 36 px before the right edge, and the name now stops where it begins. For a row 240 px wide starting at 0, right() is 239. With the text starting at x = 42, the name has 239 - 12 - 42 = 185 px today. On a foldable row it gets 203 - 42 = 161 px, while any other row keeps 185 px. I draw the chevron as a three-point polyline, because Symbol draws nothing for a name missing from its table and I have not checked that a chevron is in it.

The click belongs in the delegate's editorEvent. QAbstractItemView offers it the mouse press before it changes the current item, and returning true stops there, so a press on the mark folds the branch without choosing the row. The second press of a quick double click arrives as MouseButtonDblClick and has to toggle as well, otherwise every other quick click would be lost. Moves with the left button held over the mark are consumed too, because the view would otherwise treat a slight jitter as a drag selection and select the row after all.

Folding must also work without a mouse. Two QShortcut objects on the list, with Qt::WidgetShortcut so that they act only while the list has focus, call the same setFolded for the current row: Left folds and Right unfolds. In a vertical list these keys probably do nothing useful today. On a row without subfolders, or with no current row at all, setFolded returns early.

The harder question is what happens when the current row lies inside the branch being folded. Keeping it current but hidden would leave the sidebar with no highlighted row, and the arrow keys would start from a row that nobody sees. I prefer what file managers commonly do: the folded folder becomes the current row. That goes through currentItemChanged outside m_rebuilding, so filterChosen is emitted and the item list follows. With Acme selected, folding Work emits filterChosen with Work's filter, whereas folding a branch that does not contain the current row emits nothing.

In the other direction, setFilter may be given a folder inside a folded branch. The present loop would make that row current while it is hidden. So before setCurrentRow, revealRow walks upwards from the match and unfolds each nearest shallower row until it reaches depth 0. For Acme that opens Clients and then Work, and leaves other folded branches alone. Since rebuild ends in setFilter, this also covers a selected folder that a sync has moved under a folded one.

The comment at the top of the file says that filterChosen is emitted only for a row the user picks. Folding over the current row is a second way to cause it, so that sentence has to name it. The folded state lives only as long as the widget; I do not store it in settings, so a new Sidebar starts with everything unfolded. That also keeps the initial set of visible rows as it is now.

A test should build the four-folder vault, click the centre of the mark on Work and check that the Clients and Acme rows are hidden, that Home is not, and that the filter is unchanged when the selection lies elsewhere. It should then repeat this with Acme selected and expect exactly one filterChosen carrying Work's filter. Further cases are a foldersChanged after folding, which must keep Work folded, setFilter with Acme's folder, which must show its row and emit nothing, and rowFilters, which must return the same list before and after folding.

@@ -4,8 +4,10 @@
  * m_rowFilters under kFilterRole, and header rows store -1 and cannot be selected. rebuild clears
  * the list and m_rowFilters together, then adds every row again. It runs on folder, collection,
  * language and palette changes, and ends by reselecting the remembered filter through setFilter.
- * m_rebuilding makes the currentItemChanged handler ignore changes made in code, so filterChosen
- * is emitted only for a row the user picks.
+ * m_rebuilding makes the currentItemChanged handler ignore the changes rebuild and setFilter make,
+ * so filterChosen is emitted only for a row the user picks, or for a folder the user folds over
+ * the current row. A folder with subfolders keeps its folded state in its own row, and rebuild
+ * carries that state over to the new rows.
  */
 #include "screens/Sidebar.h"
 
@@ -21,7 +23,10 @@
 #include "ui/TextStyle.h"
 
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 
@@ -41,6 +46,66 @@
 // One size shared by the list's icon size, the painted icon rectangle, the symbol icons and the
 // emoji pixmap, so all of them line up.
 constexpr int kIconPixels = 18;
+// Whether a folder row is folded, as a bool; only rows of folders with subfolders carry it.
+constexpr int kFoldedRole = Qt::UserRole + 3;
+
+// Where a foldable row shows its chevron and takes the click on it: the trailing end of the row,
+// over its full height.
+QRect foldRect(const QRect& row)
+{
+    return {row.right() - 36, row.top(), 28, row.height()};
+}
+
+// Hides the rows inside folded folders and shows all others. The tree is listed depth-first, so a
+// folder's content is the run of deeper rows right after it; headers and the other filters have
+// depth 0 and always end such a run.
+void hideFolded(QListWidget* list)
+{
+    std::optional<int> foldedDepth;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        const int depth = item->data(kDepthRole).toInt();
+        const bool hidden = foldedDepth && depth > *foldedDepth;
+        list->setRowHidden(row, hidden);
+        if (!hidden) {
+            foldedDepth.reset();
+            if (item->data(kFoldedRole).toBool()) {
+                foldedDepth = depth;
+            }
+        }
+    }
+}
+
+// Folds or unfolds a row; a row without subfolders is left alone. When the current row disappears
+// inside the folder, the folder becomes the current row, so the selection is never out of sight.
+void setFolded(QListWidget* list, int row, bool folded)
+{
+    QListWidgetItem* item = list->item(row);
+    if (!item || !item->data(kFoldedRole).isValid()) {
+        return;
+    }
+    item->setData(kFoldedRole, folded);
+    hideFolded(list);
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden()) {
+        list->setCurrentItem(item);
+    }
+}
+
+// Unfolds every folder above the row. The parent of a row is the nearest shallower row before it.
+void revealRow(QListWidget* list, int row)
+{
+    int depth = list->item(row)->data(kDepthRole).toInt();
+    for (int above = row - 1; above >= 0 && depth > 0; --above) {
+        QListWidgetItem* item = list->item(above);
+        const int aboveDepth = item->data(kDepthRole).toInt();
+        if (aboveDepth < depth) {
+            item->setData(kFoldedRole, false);
+            depth = aboveDepth;
+        }
+    }
+    hideFolded(list);
+}
 
 // Indents folder rows by their depth in the tree.
 class SidebarDelegate final : public QStyledItemDelegate
@@ -100,13 +165,49 @@
         x += kIconPixels + 8;
         p.setFont(ui::font(ui::TextStyle::Body));
         p.setPen(Palette::text().in(widget));
-        // The text box runs from 8 px after the icon to 12 px short of the right edge, and the
-        // name is elided to that width.
-        const QRect text(x, option.rect.top(), option.rect.right() - 12 - x, option.rect.height());
+        // The text box runs from 8 px after the icon to 12 px short of the right edge, or to the
+        // chevron of a foldable row, and the name is elided to that width.
+        const QVariant folded = index.data(kFoldedRole);
+        const QRect fold = foldRect(option.rect);
+        const int textRight = folded.isValid() ? fold.left() : option.rect.right() - 12;
+        const QRect text(x, option.rect.top(), textRight - x, option.rect.height());
         p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                    QFontMetrics(p.font()).elidedText(index.data(Qt::DisplayRole).toString(),
                                                      Qt::ElideRight, text.width()));
+        if (folded.isValid()) {
+            // The chevron points right on a folded row and down on an open one.
+            const QPointF c = QRectF(fold).center();
+            const QPointF right[] = {c + QPointF(-2, -4), c + QPointF(2, 0), c + QPointF(-2, 4)};
+            const QPointF down[] = {c + QPointF(-4, -2), c + QPointF(0, 2), c + QPointF(4, -2)};
+            p.setPen(QPen(Palette::secondaryText().in(widget), 1.5, Qt::SolidLine, Qt::RoundCap,
+                          Qt::RoundJoin));
+            p.drawPolyline(folded.toBool() ? right : down, 3);
+        }
         p.restore();
+    }
+
+    // A left press on the chevron folds or unfolds the row. Returning true keeps the view from
+    // selecting the row, and moves with the button held there are taken too, so that a slight
+    // drag does not select it either.
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override
+    {
+        const QVariant folded = index.data(kFoldedRole);
+        // The second press of a quick pair arrives as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress
+                           || event->type() == QEvent::MouseButtonDblClick;
+        if (folded.isValid() && (press || event->type() == QEvent::MouseMove)) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() == Qt::LeftButton
+                && foldRect(option.rect).contains(mouse->position().toPoint())) {
+                if (press) {
+                    // The delegate's parent is the list it draws.
+                    setFolded(static_cast<QListWidget*>(parent()), index.row(), !folded.toBool());
+                }
+                return true;
+            }
+        }
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
     }
 
     // Keeps the base width but fixes the height: 34 px for headers and 36 px for filter rows.
@@ -158,6 +259,13 @@
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setTextElideMode(Qt::ElideRight);
     stack->addWidget(m_list, 1);
+    // Left folds the current folder and Right unfolds it, while the list has the focus.
+    for (const bool folded : {true, false}) {
+        auto* shortcut = new QShortcut(QKeySequence(folded ? Qt::Key_Left : Qt::Key_Right), m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, folded] { setFolded(m_list, m_list->currentRow(), folded); });
+    }
     // Header rows, out-of-range indices and the null item that clear() produces are all ignored
     // here, so only a real filter row updates m_filter and emits filterChosen.
     connect(m_list, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* current) {
@@ -250,7 +358,7 @@
 }
 
 // Walks the list in row order and skips header rows (index -1), so the result matches the order
-// the rows appear on screen.
+// of the rows in the list. Rows hidden inside a folded folder are included.
 QList<ListFilter> Sidebar::rowFilters() const
 {
     QList<ListFilter> filters;
@@ -302,6 +410,8 @@
             const int index = m_list->item(row)->data(kFilterRole).toInt();
             // The first row whose filter compares equal wins.
             if (index >= 0 && m_rowFilters[index] == *filter) {
+                // A row inside a folded folder is brought into sight before it is selected.
+                revealRow(m_list, row);
                 m_list->setCurrentRow(row);
                 break;
             }
@@ -340,6 +450,14 @@
     // Set before clear(), because clearing changes the current item and would otherwise run the
     // selection handler on stale indices.
     m_rebuilding = true;
+    // The folded folders are read from the old rows while their indices still fit m_rowFilters.
+    QSet<ListFilter> folded;
+    for (int row = 0; row < m_list->count(); ++row) {
+        const QListWidgetItem* item = m_list->item(row);
+        if (item->data(kFoldedRole).toBool()) {
+            folded.insert(m_rowFilters[item->data(kFilterRole).toInt()]);
+        }
+    }
     m_list->clear();
     // The list and m_rowFilters are emptied together so that every stored index keeps pointing at
     // its own filter.
@@ -365,8 +483,15 @@
         const QIcon icon = look.emoji.isEmpty()
                                ? ui::Symbol::icon(u"folder"_s, look.color, kIconPixels)
                                : emojiIcon(look.emoji);
+        // The tree is depth-first, so a folder deeper than the row before it is that row's first
+        // subfolder, which makes the row before it foldable.
+        QListWidgetItem* before = m_list->item(m_list->count() - 1);
+        if (before->data(kDepthRole).toInt() < entry.depth) {
+            before->setData(kFoldedRole, folded.contains(m_rowFilters.last()));
+        }
         addRow(folder.name, icon, ListFilter::folder(folder.id), entry.depth);
     }
+    hideFolded(m_list);
 
     if (!m_vault.collections().isEmpty()) {
         addHeader(L10n::string(u"shared_vaults"_s));
